The tests for a method that refuses its argument count do not cover a refusal on the second attempt, made with the first argument alone. A host may refuse even that count, or be busy at that moment. Pin down that a second refusal fails as refused without a third attempt, that later calls start with one argument, and that a busy host is asked again with one argument.

The contract of `Object::call` is that a method refusing the count of its arguments is called again with its first argument alone, and stays that way for the rest of the object's life. The table of failures has one row where something goes wrong on that second attempt: "refused, then an error", which expects attempts of {3, 1}, the error's text, and the refusal remembered. No row there has the second attempt end in another refusal or in `Busy`. The test just before the table ends with attempts of {1} and nothing remembered, so it concerns a call that had only one argument to begin with.

The gap matters because the second attempt is where a loop could go wrong. If a refusal at one argument were treated like a refusal at three, the call could repeat forever or report the wrong failure. If `Busy` at that point restarted the call with the arguments it was first given, the host would be asked with a count it has already refused. The header settles both cases: the fallback has nothing shorter than the first argument to offer, and a busy call is made again until it is taken or the wait runs out.

I want a separate test for the double refusal, because it needs several calls on one host, while the table builds a fresh `FakeHost` for each row. With a limit of 0 and three arguments, the first `DoJavaScript` call should make attempts of {3, 1} and throw `ArgumentCountRefused`. The next call should make only {1} and throw the same type, since the method is already remembered. Calling `Other` on the same host should then start again at {3, 1}, which shows that memory is kept per method even when no call has ever succeeded. Clearing `attempts` before each call keeps each expectation about that call alone, and checking `takes_first_argument_only` both before and after shows which call changed it.

The busy cases fit the existing table, since it already takes a queue of failures and has "busy, then refused" as the mirror image. With a limit of 1 and a queue of `Failure::none` then `Failure::busy`, the host refuses three arguments, is busy for one, and takes one on the third attempt, so I expect {3, 1, 1} and the normal result. With a limit of 0 and the same queue, the attempts are again {3, 1, 1}, but the outcome is "refused". That second row shows that a busy spell between two refusals does not reopen the fallback.

Each new expectation follows from the documented behaviour of `Object`, so the backend seam and the fake host can stay as they are. A single busy answer should add only a short wait, as the existing busy row probably does already. I leave out a host that stays busy past the bound, because that would test the length of the wait and not the argument count.

@@ -81,6 +81,29 @@
   EXPECT_FALSE(host.takes_first_argument_only("DoJavaScript"));
 }
 
+TEST(ArgumentCountFallback, AFirstArgumentAloneRefusedTooFailsAsRefusedWithoutAThirdAttempt) {
+  struct Case {
+    const char* label;
+    const char* method;
+    bool remembered_before;
+    std::vector<std::size_t> attempts;  // of this call alone
+  };
+  // One host for every call, in order: what it refused earlier counts later.
+  FakeHost host(0);
+  for (const Case& c : {
+           Case{"the first call", "DoJavaScript", false, {3, 1}},
+           Case{"a later call", "DoJavaScript", true, {1}},
+           Case{"another method's first call", "Other", false, {3, 1}},
+           Case{"another method's later call", "Other", true, {1}},
+       }) {
+    EXPECT_EQ(host.takes_first_argument_only(c.method), c.remembered_before) << c.label;
+    host.attempts.clear();
+    EXPECT_THROW(host.call(c.method, script_with_mode()), ArgumentCountRefused) << c.label;
+    EXPECT_EQ(host.attempts, c.attempts) << c.label;
+    EXPECT_TRUE(host.takes_first_argument_only(c.method)) << c.label;
+  }
+}
+
 TEST(ArgumentCountFallback, NoOtherFailureIsAskedAgainWithFewerArguments) {
   struct Case {
     const char* label;
@@ -97,6 +120,10 @@
            Case{"an error, too many", 1, {Failure::error}, {3}, failed, false},
            Case{"busy, then refused", 1, {Failure::busy}, {3, 3, 1}, ran, true},
            Case{"refused, then an error", 1, {Failure::none, Failure::error}, {3, 1}, failed, true},
+           // Busy on the second attempt: asked again with the first argument alone.
+           Case{"refused, then busy", 1, {Failure::none, Failure::busy}, {3, 1, 1}, ran, true},
+           Case{"refused, then busy, then refused", 0, {Failure::none, Failure::busy},
+                {3, 1, 1}, "refused", true},
        }) {
     FakeHost host(c.most, c.failures);
     std::string outcome;
